The test of transfer endings covers the default clock of a complete, cut or failed transfer, but not the elapsed time when the caller passes Finish its own end time. Pin that down for each ending it lists, so a regression cannot silently skew reported rates.

FinishStopsTheClockByTheEnding states its rule in the comment above it: a complete stream stops at its last byte, a cut or failed one at the end. The checks that close its loop body compare the Expired and Cancelled flags, the presence of an error and the result of End() for the record m. Finish also takes an optional end time, and metric.h says that the clock stops there when it is given. The comment does not mention that case, and the closing checks on m do not cover it.

The complete ending matters most here. By default its clock stays at the last byte, so an implementation that looks at the outcome first and ignores the given time would be wrong for that ending alone. Tests elsewhere that pass an end time probably choose one equal to the elapsed time the record already holds, and then such a mistake does not show. I therefore want an end time that differs clearly from both the last byte and the moment of the call.

I reuse the existing case table and finish a second record, timed, inside the same loop. That way each listed ending gets the check, and the expected flags come from the same row. A separate test would have to repeat the table. The end time is the record's own TransfertStartTime plus 5 s, so the expected value is exact and needs neither another sleep nor a tolerance. Time::Sub prefers the monotonic readings, and I expect Add to move both readings together, so the difference should be exactly 5 s.

For Ending::Complete(), timed must report an ElapsedTime of 5s, although its 10 bytes are counted almost at once. For a cut with CutCause::Cancel it must also report 5s, with Expired and Cancelled both true. Today neither value is pinned by the closing checks. I repeat the flag, error and End() checks on timed, because a given time should move the clock and leave the rest of the ending as it is. The comment above the test needs the extra rule too.

@@ -175,7 +175,8 @@
 
 // The clock of each ending: a complete stream stops at its last byte, a
 // cut or failed one at the end; a failure keeps its error, a stop is a
-// cancelled cut.
+// cancelled cut. An end time given by the caller stops the clock there,
+// whatever the ending.
 TEST(Metric, FinishStopsTheClockByTheEnding) {
   struct Case {
     metrics::Ending ending;
@@ -207,6 +208,20 @@
     EXPECT_EQ(m.Snapshot().Cancelled, c.cancelled) << metrics::OutcomeName(c.ending.outcome);
     EXPECT_EQ(static_cast<bool>(m.Snapshot().Error), c.error) << metrics::OutcomeName(c.ending.outcome);
     EXPECT_EQ(m.End(), c.ending);
+
+    // The same ending with an end time of its own, 5 s after the start. The last byte and the call
+    // both come well before it, so a clock stopped at either of them would show.
+    metrics::Metric timed;
+    timed.InitNew();
+    timed.WriteN(10);
+    timed.Finish(c.ending, timed.Snapshot().TransfertStartTime.Add(5s));
+    EXPECT_EQ(timed.Snapshot().ElapsedTime, 5s) << metrics::OutcomeName(c.ending.outcome);
+    // The given time moves the clock alone: the flags, the error and the ending are as above.
+    EXPECT_TRUE(timed.Snapshot().Done);
+    EXPECT_EQ(timed.Snapshot().Expired, c.expired) << metrics::OutcomeName(c.ending.outcome);
+    EXPECT_EQ(timed.Snapshot().Cancelled, c.cancelled) << metrics::OutcomeName(c.ending.outcome);
+    EXPECT_EQ(static_cast<bool>(timed.Snapshot().Error), c.error) << metrics::OutcomeName(c.ending.outcome);
+    EXPECT_EQ(timed.End(), c.ending);
   }
 }
 
